A 16-bit grey or RGB PNG that carries more than one tRNS chunk ahead of its pixel data comes out with the wrong pixels transparent. The key we find is taken out of the file, but the other tRNS chunks stay in, and Qt's reader then applies one at the wrong depth. If the first tRNS chunk has the wrong length, we give up on the key even when a well-formed one follows. Please use the first well-formed key in such files and let the reader see none of their tRNS chunks. Files with a single tRNS chunk must behave as they do today.

The transparent colour of a 16-bit grey or RGB PNG gets special treatment because Qt's reader compares it at the wrong depth. FindPngSixteenBitKey locates the tRNS chunk, WithoutKeyChunk produces the bytes that are decoded, and ApplyPngKey sets the alpha afterwards. The scheme only works if the reader never meets a tRNS chunk in the bytes it is given.

The present WithoutKeyChunk does not guarantee that. It copies the file and calls out.remove(key.chunkAt, key.chunkBytes), which takes out exactly one chunk, the one the key came from. The PNG format does not allow a second tRNS chunk, but nothing here rejects one, and it survives the removal. Worse, the removal probably promotes it: a reader that would have ignored a duplicate now meets it as the first tRNS chunk and honours it.

Take an RGB file whose IHDR chunk ends at offset 33. A tRNS chunk at 33 names 0x1234, 0x5678, 0x9abc, and another at 51 names 0xffff three times. Today the key has chunkAt 33 and chunkBytes 18, and the output still holds the white key, now at offset 33. The reader applies white at the wrong depth, and our own key is applied on top. The new code finds the same key, but the output is 36 bytes shorter and holds neither chunk, so our key alone decides the alpha.

The search has a related weakness. When the visitor in FindPngSixteenBitKey meets a tRNS chunk whose length is neither 2 for grey nor 6 for RGB, it returns false, which ends the walk with no key. For a lone malformed chunk that is a sensible outcome, because the reader then gets the file as it is. When a good chunk follows, however, the reader probably drops the malformed one and uses the good one, at the very depth this code exists to avoid.

A grey file shows this. Suppose a tRNS chunk at 33 has 6 bytes of data and a second one at 51 has 2 bytes holding 0x8000. The present search stops at 33 and returns nothing, so the loader decodes the original bytes. The new search passes over the first chunk and returns 0x8000 in all three places of rgb, with chunkAt 51 and chunkBytes 14. WithoutKeyChunk then leaves out both chunks, 32 bytes in total.

To make that work, the visitor returns true on a malformed chunk instead of false, so the walk goes on. If no later chunk is well formed, key stays empty, and a file with only a malformed key still yields nothing. The first well-formed chunk still ends the walk, so when two good keys disagree the earlier one wins, as it does now. I see no reason to prefer a later one.

I move the reading of the samples into KeySamples, which returns the three values, or nothing when the length does not suit the colour type. With that separate, the visitor is left with one question per chunk: is it a key chunk, and is it usable? The lengths 2 and 6 become kGreyKeyBytes and kRgbKeyBytes. IsKeyChunk holds the type comparison, because the search and the copy must agree on what counts as a tRNS chunk.

For the copy, the obvious extension of the present code is to call remove once for each chunk found. I decide against it because each remove shifts the rest of the file down. An empty tRNS chunk takes only 12 bytes, so a large file packed with them would cost time quadratic in its size. Instead I walk the chunks once and append the stretches between tRNS chunks to a new array. Every byte is copied at most once, and the array is reserved up front from the file size less key.chunkBytes.

Another option is to record all the chunk positions in PngSixteenBitKey. That would change a struct other code relies on, for information the copy can recover cheaply by itself. Walking the file again in WithoutKeyChunk leaves the struct and both signatures alone, so the loader's calls compile and mean what they did.

The walk visits chunks ahead of the first IDAT, which is the same range the search covers. A tRNS chunk after the pixel data therefore stays in the output. That is acceptable, since such a chunk is out of place and the reader probably ignores it. If the walk meets a chunk that runs past the end of the file, it stops, and the final append carries over everything from there unchanged. The loader also tests for that fault with HasPngChunkPastEnd, so the case should rarely matter here.

For an ordinary file with one tRNS chunk the output stays the same byte for byte. The visitor appends everything before the chunk and moves copied to the chunk's end, and the last append adds the remainder. That gives what the single remove gives today. Passing a key found in the same file is still the contract. Its chunk is a tRNS chunk within the walked range, so it is always among those left out.

Tests should pin down four cases: two well-formed keys, where the first is returned and neither chunk remains in the output; a malformed key followed by a good one, for both grey and RGB; a lone malformed key, which still gives nothing; and a single good key, where the output must equal the input with just that chunk cut out. A further case with another chunk between two tRNS chunks is worthwhile, because it shows that the stretch in the middle survives intact. Decoding the first case through the loader and checking that white pixels stay opaque would cover the fault as a user sees it.

@@ -10,6 +10,9 @@
 constexpr qsizetype kChunkOverhead = 12;  // length, type, CRC
 constexpr int kGrey = 0;
 constexpr int kRgb = 2;
+constexpr char kKeyChunkType[] = "tRNS";
+constexpr qsizetype kGreyKeyBytes = 2;  // one 16-bit sample
+constexpr qsizetype kRgbKeyBytes = 6;   // three 16-bit samples
 
 std::uint32_t BigEndian32(const uchar* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -22,6 +25,11 @@
 bool IsPng(const QByteArray& bytes) {
     return bytes.size() >= kSignatureBytes + kChunkOverhead &&
            std::memcmp(bytes.constData(), "\x89PNG\r\n\x1a\n", kSignatureBytes) == 0;
+}
+
+// Whether a chunk's type field says that it names a transparent colour.
+bool IsKeyChunk(const uchar* type) {
+    return std::memcmp(type, kKeyChunkType, 4) == 0;
 }
 
 // Walks the chunks ahead of the first IDAT: visit(at, length, type, data) for each whose data
@@ -45,6 +53,22 @@
     return false;
 }
 
+// The colour that a tRNS chunk of a 16-bit file names (a grey level three times); nothing when
+// the length of its data does not suit the colour type.
+std::optional<std::array<std::uint16_t, 3>> KeySamples(int colourType, qsizetype length,
+                                                       const uchar* data) {
+    std::array<std::uint16_t, 3> rgb{};
+    if (colourType == kGrey && length == kGreyKeyBytes) {
+        rgb.fill(BigEndian16(data));
+        return rgb;
+    }
+    if (colourType == kRgb && length == kRgbKeyBytes) {
+        for (int c = 0; c < 3; ++c) rgb[c] = BigEndian16(data + 2 * c);
+        return rgb;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PngSixteenBitKey> FindPngSixteenBitKey(const QByteArray& fileBytes) {
@@ -61,27 +85,37 @@
     std::optional<PngSixteenBitKey> key;
     WalkHeaderChunks(fileBytes,
                      [&](qsizetype at, qsizetype length, const uchar* type, const uchar* data) {
-                         if (std::memcmp(type, "tRNS", 4) != 0)
+                         if (!IsKeyChunk(type))
                              return true;
-                         PngSixteenBitKey found;
-                         if (colourType == kGrey && length == 2) {
-                             found.rgb.fill(BigEndian16(data));
-                         } else if (colourType == kRgb && length == 6) {
-                             for (int c = 0; c < 3; ++c) found.rgb[c] = BigEndian16(data + 2 * c);
-                         } else {
-                             return false;  // a malformed key: the reader decides
-                         }
-                         found.chunkAt = at;
-                         found.chunkBytes = kChunkOverhead + length;
-                         key = found;
+                         // A malformed key is passed over: a later chunk may hold a good one.
+                         // When none does, there is no key and the reader decides.
+                         const auto samples = KeySamples(colourType, length, data);
+                         if (!samples)
+                             return true;
+                         // The first well-formed key counts, whatever follows it.
+                         key = PngSixteenBitKey{*samples, at, kChunkOverhead + length};
                          return false;
                      });
     return key;
 }
 
 QByteArray WithoutKeyChunk(const QByteArray& fileBytes, const PngSixteenBitKey& key) {
-    QByteArray out = fileBytes;
-    out.remove(key.chunkAt, key.chunkBytes);
+    // A file may hold more tRNS chunks than the one the key came from. The reader would take up
+    // any that stayed, so all of them ahead of the pixel data are left out. The stretches
+    // between them are copied in one pass: removing chunk by chunk would move the rest of the
+    // file each time.
+    QByteArray out;
+    out.reserve(fileBytes.size() - key.chunkBytes);
+    qsizetype copied = 0;  // the bytes ahead of this offset are copied or left out
+    WalkHeaderChunks(fileBytes,
+                     [&](qsizetype at, qsizetype length, const uchar* type, const uchar*) {
+                         if (IsKeyChunk(type)) {
+                             out.append(fileBytes.constData() + copied, at - copied);
+                             copied = at + kChunkOverhead + length;
+                         }
+                         return true;
+                     });
+    out.append(fileBytes.constData() + copied, fileBytes.size() - copied);
     return out;
 }
 
